GradientCheckBox promises more about user input than its tests check. Nothing covers a double click, whose second click must toggle as well, or a click on a disabled control, which must change nothing. Space is tried only on a check box that starts clear, never on a radio button. The test of a press released outside the control does not confirm that no click is reported. The radio group tests do not show that clicking a check box leaves neighbouring radios alone, or that a click respects parent boundaries. Please cover these cases and keep the existing checks.

The control's contract names three ways for a user to toggle it: a click, the second click of a double click, and Space on release. It also says that a checked radio button cannot be cleared, yet changed() still fires when somebody tries. The present tests cover the plain click for both control types, but they leave the other two ways partly or wholly open. If either broke where it is left open, the tests would still pass, so I want to close that gap.

The double click is the most fragile of the three. Qt does not deliver the second press of a double click as MouseButtonPress, but as MouseButtonDblClick. By default QWidget forwards that event to the press handler, and the control declares no double click handler of its own, so it depends on that forwarding. If someone later overrides the handler and forgets to mark the control as pressed, a fast user loses every second click, and no current test would fail.

I expect the new test to walk through the whole sequence. A normal click comes first, then the MouseButtonDblClick event, then a release. For a check box that starts clear, the state goes from false to true on the first click, stays true on the second press, and returns to false on the second release. For a radio button that starts clear, it goes from false to true and then stays true. In both cases changed() and clicked() are each emitted twice.

I considered QTest::mouseDClick() for this, since the rest of the test uses QTest helpers. What that helper sends to a widget is not obvious from the call, and I do not want the expected counts to depend on whether it includes the first click or the final release. Building one QMouseEvent and passing it to QApplication::sendEvent() makes the order explicit. It costs one extra include, QMouseEvent. The release can still come from QTest::mouseRelease(), because its default position is the centre of the widget, which is also where I place the second press.

It is worth comparing the state between the second press and the second release too. Without that comparison, a control that toggled on the press would give the same final state. With it, a check box that starts checked must read false after the first click, still false after the second press, and true only after the release.

clickToggles() has a small hole of its own. Its comment says that a press released outside the control is no click, but the lines after the release at (-5, -5) compare only the state and the count of changed. The clicked spy is still attached there, and its count is not read again. A control that emitted clicked() without toggling would pass. Repeating the comparison with 1 makes the check agree with the comment.

For the disabled control, the rule comes from Qt: a disabled QWidget discards mouse events before its handlers run. The control could still break it, for example by handling input in an event filter or in an overridden event(). The test clicks a disabled control and expects the starting state and zero emissions of both signals. It then enables the same control and clicks again, so that the zeros cannot come from a click that would have missed anyway.

The rows for that test cover a clear check box, a checked check box and a clear radio button. The clear check box reads false after the ignored click and true after the one that counts, while the checked one reads true and then false. I leave out a checked radio button, because its state stays true in either case. QTest may print a warning that the event was not accepted, which is harmless, since a warning does not fail a test.

spaceToggles() builds one box, never sets its type, and compares with fixed values: false after the press, true after the release, false after the following keyClick(), and two changes in total. That sequence is right for a check box that starts clear. It says nothing about a radio button, where the second stroke must not clear the state but must still emit changed().

The simplest way to widen it is to make it data driven. Two strokes of Space move the state exactly as the two clicks of a double click do, so both tests can share the same four rows, and a second copy of the table would only invite the two to drift apart. The old sequence survives as the row for a check box that starts clear. A radio button that starts clear now reads false, true, true, again with two emissions. I also want the count of changed after the press and after the release, because the total alone would not show which key event caused an emission.

I deliberately make no claim about clicked() for Space. The contract speaks of changed() and clicked() together, so the control probably emits both, but no existing check confirms it for the keyboard. The expectations here should follow from what is already certain, and changed() is enough to show that the stroke took effect.

radioGroupsByTag() already confirms that a checked check box survives a click on a radio beside it. It does not look at the opposite direction. The check box never gets a tag, so it has the default tag 0, the same as radios 0 and 1. If the grouping code ran for check boxes too, checking it would clear radio 1. Clicking the box off and then on again, and finding radios 1 and 3 still checked, rules that out for both groups.

radioGroupsByParent() ends with one check, that a survives when b is checked from code. It never confirms that b became checked, so a radio that ignored setChecked() would pass as well. I add that check, and then a third radio under the same parent as a. Clicking it must clear a and leave b alone. This shows in one step that a click clears within the parent and does not reach across parents.

All of this stays inside the test and depends only on the control's public interface. The existing expectations remain, either unchanged or as one row of the wider table. The comment above spaceToggles() has to change with it, because "still be clear" and "toggles back" hold only for a check box that starts clear. Tick drawing and face selection are a separate subject, so I leave them alone.

@@ -10,6 +10,7 @@
 
 #include "uikit/GradientCheckBox.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <optional>
@@ -22,6 +23,11 @@
     void setChecked();
     void clickToggles_data();
     void clickToggles();
+    void doubleClickToggles_data();
+    void doubleClickToggles();
+    void disabledIgnoresClicks_data();
+    void disabledIgnoresClicks();
+    void spaceToggles_data();
     void spaceToggles();
     void radioGroupsByTag();
     void radioGroupsByParent();
@@ -112,14 +118,107 @@
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(box.isChecked(), after);
     QCOMPARE(changed.count(), 1);
-}
-
-// The toggle belongs to the key release: after the press alone the box must still be clear.
-// keyClick() is a press plus a release and so toggles back, which makes two changes in total.
+    QCOMPARE(clicked.count(), 1);
+}
+
+// The afterFirst and afterSecond columns hold the state after each of the two clicks. A radio
+// stays checked once it is checked, whatever the second click asks for.
+void tst_GradientCheckBox::doubleClickToggles_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("afterFirst");
+    QTest::addColumn<bool>("afterSecond");
+    const int check = GradientCheckBox::CheckBox;
+    const int radio = GradientCheckBox::RadioButton;
+    QTest::newRow("clear check box") << check << false << true << false;
+    QTest::newRow("checked check box") << check << true << false << true;
+    QTest::newRow("clear radio") << radio << false << true << true;
+    QTest::newRow("checked radio") << radio << true << true << true;
+}
+
+void tst_GradientCheckBox::doubleClickToggles()
+{
+    QFETCH(int, type);
+    QFETCH(bool, before);
+    QFETCH(bool, afterFirst);
+    QFETCH(bool, afterSecond);
+    GradientCheckBox box(QStringLiteral("Option"));
+    box.setControlType(static_cast<GradientCheckBox::ControlType>(type));
+    box.setChecked(before);
+    QSignalSpy changed(&box, &GradientCheckBox::changed);
+    QSignalSpy clicked(&box, &GradientCheckBox::clicked);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.isChecked(), afterFirst);
+    // Qt delivers the second press of a double click as MouseButtonDblClick instead of
+    // MouseButtonPress. It is sent by hand, so that the order of the events is plain to see.
+    const QPoint centre = box.rect().center();
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, centre, box.mapToGlobal(centre),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &secondPress);
+    // Like the first click, the second one takes effect on its release.
+    QCOMPARE(box.isChecked(), afterFirst);
+    QCOMPARE(changed.count(), 1);
+    QTest::mouseRelease(&box, Qt::LeftButton);
+    QCOMPARE(box.isChecked(), afterSecond);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(clicked.count(), 2);
+}
+
+// The after column is the state after the click that follows once the control is enabled again.
+void tst_GradientCheckBox::disabledIgnoresClicks_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("clear check box") << int(GradientCheckBox::CheckBox) << false << true;
+    QTest::newRow("checked check box") << int(GradientCheckBox::CheckBox) << true << false;
+    QTest::newRow("clear radio") << int(GradientCheckBox::RadioButton) << false << true;
+}
+
+void tst_GradientCheckBox::disabledIgnoresClicks()
+{
+    QFETCH(int, type);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    GradientCheckBox box(QStringLiteral("Option"));
+    box.setControlType(static_cast<GradientCheckBox::ControlType>(type));
+    box.setChecked(before);
+    box.setEnabled(false);
+    QSignalSpy changed(&box, &GradientCheckBox::changed);
+    QSignalSpy clicked(&box, &GradientCheckBox::clicked);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.isChecked(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    // The same click counts on the enabled control, so it was the disabling that stopped it.
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.isChecked(), after);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Two strokes of Space move the state as the two clicks of a double click do, so the rows are the
+// same.
+void tst_GradientCheckBox::spaceToggles_data()
+{
+    doubleClickToggles_data();
+}
+
+// The toggle belongs to the key release: after the press alone the state must be the old one.
+// keyClick() is a press plus a release and so a second toggle, which makes two changes in total,
+// also for a radio that stays checked.
 void tst_GradientCheckBox::spaceToggles()
 {
+    QFETCH(int, type);
+    QFETCH(bool, before);
+    QFETCH(bool, afterFirst);
+    QFETCH(bool, afterSecond);
     QWidget window;
     auto* box = new GradientCheckBox(QStringLiteral("Space"), &window);
+    box->setControlType(static_cast<GradientCheckBox::ControlType>(type));
+    box->setChecked(before);
     window.show();
     window.activateWindow();
     // Keyboard focus is only effective in an active window, so the test waits for activation
@@ -128,11 +227,13 @@
     box->setFocus();
     QSignalSpy changed(box, &GradientCheckBox::changed);
     QTest::keyPress(box, Qt::Key_Space);
-    QCOMPARE(box->isChecked(), false);
+    QCOMPARE(box->isChecked(), before);
+    QCOMPARE(changed.count(), 0);
     QTest::keyRelease(box, Qt::Key_Space);
-    QCOMPARE(box->isChecked(), true);
+    QCOMPARE(box->isChecked(), afterFirst);
+    QCOMPARE(changed.count(), 1);
     QTest::keyClick(box, Qt::Key_Space);
-    QCOMPARE(box->isChecked(), false);
+    QCOMPARE(box->isChecked(), afterSecond);
     QCOMPARE(changed.count(), 2);
 }
 
@@ -167,6 +268,14 @@
     radios[3]->setChecked(true);
     QVERIFY(!radios[2]->isChecked());
     QVERIFY(radios[1]->isChecked());
+    // The check box has the default tag 0, like radios 0 and 1, but belongs to no group: clicking
+    // it off and on again clears no radio.
+    QTest::mouseClick(checkBox, Qt::LeftButton);
+    QVERIFY(!checkBox->isChecked());
+    QTest::mouseClick(checkBox, Qt::LeftButton);
+    QVERIFY(checkBox->isChecked());
+    QVERIFY(radios[1]->isChecked());
+    QVERIFY(radios[3]->isChecked());
 }
 
 void tst_GradientCheckBox::radioGroupsByParent()
@@ -185,6 +294,15 @@
     // groups reached across parents.
     b->setChecked(true);
     QVERIFY(a->isChecked());
+    QVERIFY(b->isChecked());
+    // A click keeps to the same bounds: c shares its parent with a and so clears it, while b under
+    // the other parent stays checked.
+    auto* c = new GradientCheckBox(&left);
+    c->setControlType(GradientCheckBox::RadioButton);
+    QTest::mouseClick(c, Qt::LeftButton);
+    QVERIFY(c->isChecked());
+    QVERIFY(!a->isChecked());
+    QVERIFY(b->isChecked());
 }
 
 // The 12 x 12 box at x = 2 or W - 15, y = (H - 12) / 2, and the tick in the
